A button whose caption contains a line break does not show it as separate lines. With a style active, the caption is drawn on a single line whatever it contains, and without a style the button is created as a plain push button that is not told to use several lines. Layouts can already write line breaks in captions, so a two-line button should work. Show such a caption on several lines, centred in the button, in both looks, and also when the caption is changed later. Captions without a line break must look as they do today.

A button's caption is drawn in one of two ways. With a style active the window is created with `BS_OWNERDRAW` and our own code draws the text. Otherwise it is created with `BS_PUSHBUTTON` and the system draws it. Neither way supports a second line. Our drawing passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE` to `DrawTextW`, and `DT_SINGLELINE` means that carriage returns and line feeds do not break the line. The system's button gets no `BS_MULTILINE`, so it is not asked for several lines either. The layout format accepts `\r` and `\n` in quoted text, so such a caption is legitimate input.

Dropping `DT_SINGLELINE` is not enough in the styled case, because `DT_VCENTER` works only together with it. The text would break correctly but sit at the top of the face. I therefore measure first with `DT_CALCRECT`, take the height left over in the button, and move the top of the rectangle down by half of it. Captions with no line feed keep the existing flags and a single `DrawTextW` call, so their drawing does not change.

Take a styled button 32 pixels high with the caption "Save\nall" in a font whose lines are 13 pixels high. Under the present flags the whole caption goes on one line, centred vertically. Under the new code the measured height is 26, the spare height is 6, and the first line starts 3 pixels below the top. For the caption "Save" there is no line feed, so the call and its flags are the same as now.

If the lines are taller than the button, the spare height is negative. Centring would then push the first line above the rectangle, where `DrawTextW` clips it, so I leave the top alone and let the last lines be cut off instead. The pressed offset is applied to the rectangle before the caption is drawn, and it moves top and bottom equally. The spare height is therefore the same, and the whole block of lines shifts as a single line does.

For the system's button the matching switch is `BS_MULTILINE`. Setting it on every unstyled button would be simpler, but that style also wraps a caption that is too wide, so long captions without a line break would start to look different. I set it only when the caption has a line feed. Our own multi-line drawing uses `DT_WORDBREAK`, so an overlong line in such a caption wraps in both looks. `BS_OWNERDRAW` must not be combined with other button styles, so the styled window keeps it alone.

The class and style are chosen once, when the window is created, but a caption can change afterwards. `Answer` sees messages before the system's class does, so `WM_SETTEXT` is the right moment to bring the style into line with the new text. The button then already has the right style when it first draws that text. A null text pointer counts as a caption without a line break. The message still goes on to the class, which has to store the text.

In that case I look at the window's own type bits rather than at `TStyleManager::Active()`. The active style can change after a button is made, while the window stays what it was created as. An owner-drawn window needs no style change, because its drawing reads the caption afresh each time. I change only the `BS_MULTILINE` bit with `SetWindowLongPtrW`, and only when it differs, so the other style bits survive. At creation I use `Caption()` rather than the design's caption, because it should also reflect a caption set before the window exists; that it does not itself create the window still has to be checked.

A test can pin down the unstyled side without looking at pixels. A button made with a line feed in its caption should have `BS_MULTILINE`, one made without should not, and setting the caption back and forth should turn the bit on and off. With a style active, the type bits should stay `BS_OWNERDRAW` and the multi-line bit should stay clear. The centring itself probably needs a look at a painted button, normal and pressed.

@@ -11,6 +11,27 @@
 
 namespace pagelift::gui {
 namespace {
+
+// Whether the caption is to be shown on several lines.
+bool HasLineBreak(std::u16string_view caption) {
+  return caption.find(u'\n') != std::u16string_view::npos;
+}
+
+// Draws the caption in the middle of `r`, on as many lines as it has.
+void DrawCaption(HDC dc, const std::u16string& caption, RECT r) {
+  if (!HasLineBreak(caption)) {
+    DrawTextW(dc, Wide(caption), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  // DT_VCENTER works for a single line only, so several are measured and moved down by half the
+  // height they leave; lines too tall for the button start at its top.
+  constexpr UINT kLines = DT_CENTER | DT_WORDBREAK;
+  RECT lines = r;
+  DrawTextW(dc, Wide(caption), -1, &lines, kLines | DT_CALCRECT);
+  const LONG spare = (r.bottom - r.top) - (lines.bottom - lines.top);
+  if (spare > 0) r.top += spare / 2;
+  DrawTextW(dc, Wide(caption), -1, &r, kLines);
+}
 
 // A disabled button is neither hot nor pressed nor focused, whatever the
 // mouse does, and its caption is in the disabled text colour.
@@ -40,19 +61,23 @@
   // Only the caption moves, as the face, edge and ring are already drawn: with line at 2, the text
   // alone shifts 2 right and 2 down.
   if (pressed) OffsetRect(&r, line, line);
-  DrawTextW(item.hDC, Wide(caption), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawCaption(item.hDC, caption, r);
 }
 
 }  // namespace
 
 TControl::WindowClass TButton::ClassOfWindow() const {
-  // Settled once, as MakeWindow creates the window: with BS_OWNERDRAW the system asks for each
-  // drawing, which DrawItem answers.
-  const DWORD drawn = TStyleManager::Active() ? BS_OWNERDRAW : BS_PUSHBUTTON;
+  // Who draws is settled once, as MakeWindow creates the window: with BS_OWNERDRAW the system asks
+  // for each drawing, which DrawItem answers. That style takes no other beside it.
+  if (TStyleManager::Active()) return {WC_BUTTONW, BS_OWNERDRAW};
+  // BS_MULTILINE also wraps a long caption, so only one with a line break gets it; Answer keeps it
+  // in step with later captions.
+  DWORD drawn = BS_PUSHBUTTON;
+  if (HasLineBreak(Caption())) drawn |= BS_MULTILINE;
   return {WC_BUTTONW, drawn};
 }
 
-bool TButton::Answer(UINT message, WPARAM, LPARAM, LRESULT&) {
+bool TButton::Answer(UINT message, WPARAM, LPARAM lParam, LRESULT&) {
   switch (message) {
     case WM_MOUSEMOVE:
       if (!hot_) {
@@ -68,10 +93,22 @@
       hot_ = false;
       InvalidateRect(Window(), nullptr, FALSE);
       break;
+    case WM_SETTEXT: {
+      // The window's own type is asked, since the active style may have changed after it was made.
+      const LONG_PTR style = GetWindowLongPtrW(Window(), GWL_STYLE);
+      if ((style & BS_TYPEMASK) == BS_OWNERDRAW) break;
+      // Set before the system's class has the new text, so that it is first drawn in this style.
+      const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+      const bool several = text && HasLineBreak(FromWide(text));
+      const LONG_PTR wanted = several ? (style | BS_MULTILINE) : (style & ~BS_MULTILINE);
+      if (wanted != style) SetWindowLongPtrW(Window(), GWL_STYLE, wanted);
+      break;
+    }
     default:
       break;
   }
-  // Even a message noted above goes on to the system's class, which needs it for its own tracking.
+  // Even a message noted above goes on to the system's class, which needs it for its own tracking
+  // and to keep the text.
   return false;
 }
 
